Several of the unit file tests check only the status a routine returns, not what ends up in the file. Unformatted records are written and not read back. A refused read-only write or an oversized direct-access write is not checked for having left the file alone, and a short direct-access write is not tried. Reopening a direct-access file that holds records, a direct-access scratch file and appending through UTOPENFMT are untested too. The tests should confirm the stored contents in these cases, so that a routine that reports success while damaging data is caught.

The common weakness in these tests is that they stop at the status. A status of 0 says that a routine believes it has worked, and an error number says that it has refused. Neither says what the file holds afterwards, and for a file layer that is the part callers depend on. I want each of these cases to end by looking at the contents, either through the unit or on disk.

The clearest example is UnformattedFormsWriteFramedRecords. Its name promises framed records, yet it writes three bytes, checks for 0, tries a text line that must give IOS_MIXED_ACCESS, and closes. A layer that drops the byte count, or writes the bytes with no frame at all, passes the test as it stands. Framing only shows when records are read back, and it shows best with records of different lengths.

So I write two records, one of three bytes and one of five, with the refused text line between them. After the close I open the file as OLD and read. The first read must give 1, 2, 3, the second 10, 0, 13, 26, 10, and the third must give IOS_EOF. The second record deliberately holds values that a text layer could take for line ends or an end mark. If the refused line leaves anything in the file, the second read goes wrong.

The loop runs over two form words, and at present both rounds open bin.dat as UNKNOWN. Once I read back, that becomes a trap: the second round could find the first round's records and pass although its own writes went nowhere. I could switch to NEW, but that mixes the backup behaviour into a test about record framing. Naming the file after the form keeps UNKNOWN and gives each form an empty start.

ReadOpensReadOnly already shows that the refused write does not move the position, because the next read gives "data". It does not show that the refused line stays out of the file. A further read must give IOS_EOF, since the file holds one line, and after the close the text on disk must still be "data\n". The close is checked for 0 as well, because a line wrongly kept in a buffer could surface there as a write error.

For UTOPENFMT, the lines at the end of its test open the file as OLD and check that there is no record length. The header describes the routine as UTOPEN with the form FORMATTED, where only NEW is passed on differently, as PRINT. APPEND should therefore go through unchanged. I put "one\n" in the file, append "two" and expect "one\ntwo\n". If APPEND were treated like NEW, the file would hold only "two\n" and the backup would hold "one\n", so I also check that the backup still reads "previous\n".

Direct access needs a test of its own for reopening. DirectAccessNewMakesABackup ends with an empty file, because opening alone writes no record, so it cannot tell whether records outlive a close. The new test writes three records of four words, filled with 11, 22 and 33, and expects 48 bytes on disk after UTCLOSEDA. It then opens the file first as OLD and then as UNKNOWN, and each time expects a record count of 3 and the same contents.

Reading alone would leave one more question open, which is whether a reopened file can be changed in place. In each round I therefore write record 2 again with its sign reversed. The OLD round reads 22 and writes -22, and the UNKNOWN round must read -22 between an unchanged 11 and 33. That covers the rewrite and its neighbours without a third open. At the end no backup may exist, because no file was there when NEW opened it and the other two words do not move files aside.

The header also lists SCRATCH for UTOPENDA. A scratch unit has no file name according to the platform layer, so unitFileName must give an empty text. The test writes the words 5 and -6, reads them back, closes the unit and checks that it is no longer open. It also checks that no tmp.pag appears in the folder, which would be the sign that the name had been used after all. I pass the real folder here, so that a wrongly used name would actually produce a file.

The short transfer in DarwReadsAndWritesWords covers only the read: three words from the front of record 2 give -3000, -2999, -2998. The write direction matters more, because it decides what happens to the rest of the record. The platform header says that a short write pads the record with zero bytes, and UTDARW is presumably a thin layer over that call. The test should pin this down, since leaving the old words in place would be an easy mistake to make.

In values, record 2 holds -3000 to -2993 before the short write. After writing 41, -42, 43, a full read must give 41, -42, 43 followed by five zeros. An implementation that overwrites only the first twelve bytes would give -2997 as the fourth word and still report 0. I also read record 3 and expect its first word to be -2000, because padding that runs past the end of record 2 would spoil exactly that word.

The oversized write has the same blind spot. Nine zeros for a record of eight give IOS_INCONSISTENT_RECL, and the comment says that the transfer is refused rather than cut. The present lines would still accept a routine that writes eight zeros first and then reports the error. With the new check, record 1 is read again and must hold -4000 up to -3993, so the same faulty routine gives 0 in the first word and fails.

That check also serves the refused mode letters. The test probably tries them on record 1 with every word set to 77 shortly before, and a "w" that is refused in the status but still written would leave 77 there. Comparing the caller's words cannot show this, since a write does not change them. I also expect the record count to be 10, because neither a refused write nor the read of record 11 may lengthen the file.

I leave the existing expectations as they are and derive every new one from the headers or from values that the tests already use. I considered comparing raw bytes on disk for the unformatted records, but that would fix the frame layout, which the header does not spell out beyond a byte count. Reading through the unit states the contract without the layout. Where a test returns early with a unit open, the fixture closes kUnit in its TearDown, so I add no clean-up of my own.

@@ -89,13 +89,30 @@
 TEST_F(UnitFilesTest, UnformattedFormsWriteFramedRecords) {
   for (std::string form : {"UNFORMATTED", "IEEE-UNFORMATTED"}) {
     int iostat = kUntouched;
-    UTOPEN(kUnit, dirText_, "bin", ".dat", "UNKNOWN", form, iostat);
+    // Each form has a file of its own, so the second round cannot read the records of the first.
+    UTOPEN(kUnit, dirText_, form, ".dat", "UNKNOWN", form, iostat);
     ASSERT_EQ(iostat, 0) << form;
-    const std::byte bytes[3] = {std::byte{1}, std::byte{2}, std::byte{3}};
-    EXPECT_EQ(platform::unitWriteRecord(kUnit, bytes), 0) << form;
+    // The lengths differ, and the second record holds bytes that a text file would take for line
+    // ends, so only the byte counts can tell where a record stops.
+    const std::vector<std::byte> first = {std::byte{1}, std::byte{2}, std::byte{3}};
+    const std::vector<std::byte> second = {std::byte{10}, std::byte{0}, std::byte{13}, std::byte{26},
+                                           std::byte{10}};
+    EXPECT_EQ(platform::unitWriteRecord(kUnit, first), 0) << form;
     // A text line is refused on this unit, which shows that both words really gave an unformatted
-    // connection.
+    // connection. It must leave nothing between the two records.
     EXPECT_EQ(platform::unitWriteLine(kUnit, "text"), platform::IOS_MIXED_ACCESS) << form;
+    EXPECT_EQ(platform::unitWriteRecord(kUnit, second), 0) << form;
+    UTCLOSE(kUnit, iostat);
+    EXPECT_EQ(iostat, 0) << form;
+
+    UTOPEN(kUnit, dirText_, form, ".dat", "OLD", form, iostat);
+    ASSERT_EQ(iostat, 0) << form;
+    std::vector<std::byte> record;
+    EXPECT_EQ(platform::unitReadRecord(kUnit, record), 0) << form;
+    EXPECT_EQ(record, first) << form;
+    EXPECT_EQ(platform::unitReadRecord(kUnit, record), 0) << form;
+    EXPECT_EQ(record, second) << form;
+    EXPECT_EQ(platform::unitReadRecord(kUnit, record), platform::IOS_EOF) << form;
     UTCLOSE(kUnit, iostat);
   }
 }
@@ -169,6 +186,11 @@
   // The refused write has not moved the position: the first record is still the next one read.
   EXPECT_EQ(platform::unitReadLine(kUnit, line), 0);
   EXPECT_EQ(line, "data");
+  // Nor has it put a record behind the first one, in the unit or on disk.
+  EXPECT_EQ(platform::unitReadLine(kUnit, line), platform::IOS_EOF);
+  UTCLOSE(kUnit, iostat);
+  EXPECT_EQ(iostat, 0);
+  EXPECT_EQ(testsupport::readText(dir_ / "in.dat"), "data\n");
 }
 
 TEST_F(UnitFilesTest, UnknownStatusWordsOpenNothingAndLeaveTheStatus) {
@@ -277,6 +299,16 @@
   EXPECT_EQ(iostat, 0);
   // UTOPENFMT takes no form word, and the unit has no record length.
   EXPECT_EQ(platform::unitRecordLength(kUnit), 0);
+  UTCLOSE(kUnit, iostat);
+
+  // APPEND is passed on as it is: the line goes behind the first one, and no file is moved aside.
+  testsupport::writeText(dir_ / "r.lis", "one\n");
+  UTOPENFMT(kUnit, dirText_, "r", ".lis", "APPEND", iostat);
+  ASSERT_EQ(iostat, 0);
+  EXPECT_EQ(platform::unitWriteLine(kUnit, "two"), 0);
+  UTCLOSE(kUnit, iostat);
+  EXPECT_EQ(testsupport::readText(dir_ / "r.lis"), "one\ntwo\n");
+  EXPECT_EQ(testsupport::readText(dir_ / "r.lis.bak"), "previous\n");
 }
 
 TEST_F(UnitFilesTest, DirectAccessRecordLength) {
@@ -327,6 +359,63 @@
   EXPECT_EQ(fs::file_size(dir_ / "db.pag"), 0u);
 }
 
+TEST_F(UnitFilesTest, DirectAccessRecordsOutliveTheClose) {
+  constexpr int kWords = 4;
+  int iostat = kUntouched;
+  int transfer = kUntouched;
+  UTOPENDA(kUnit, dirText_, "db", ".pag", "NEW", kWords, "UNFORMATTED", iostat);
+  ASSERT_EQ(iostat, 0);
+  for (int rec = 1; rec <= 3; ++rec) {
+    std::vector<int> words(kWords, rec * 11);
+    UTDARW("W", kUnit, rec, words, transfer);
+    ASSERT_EQ(transfer, 0) << rec;
+  }
+  UTCLOSEDA(kUnit, iostat);
+  EXPECT_EQ(iostat, 0);
+  EXPECT_EQ(fs::file_size(dir_ / "db.pag"), 3u * kWords * 4);
+
+  // Each round changes the sign of record 2 in place, so the second round also shows that the
+  // change made in the first was kept and that the records beside it were not touched.
+  int middle = 22;
+  for (std::string status : {"OLD", "UNKNOWN"}) {
+    UTOPENDA(kUnit, dirText_, "db", ".pag", status, kWords, "UNFORMATTED", iostat);
+    ASSERT_EQ(iostat, 0) << status;
+    EXPECT_EQ(platform::unitRecordCount(kUnit), 3) << status;
+    for (int rec = 1; rec <= 3; ++rec) {
+      std::vector<int> words(kWords, 0);
+      UTDARW("R", kUnit, rec, words, transfer);
+      EXPECT_EQ(transfer, 0) << status << " " << rec;
+      EXPECT_EQ(words, std::vector<int>(kWords, rec == 2 ? middle : rec * 11)) << status << " " << rec;
+    }
+    middle = -middle;
+    std::vector<int> changed(kWords, middle);
+    UTDARW("W", kUnit, 2, changed, transfer);
+    EXPECT_EQ(transfer, 0) << status;
+    UTCLOSEDA(kUnit, iostat);
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "db.pag.bak"));
+}
+
+TEST_F(UnitFilesTest, DirectAccessScratchLeavesNoFile) {
+  int iostat = kUntouched;
+  // The folder exists, so a file would appear in it if the name were used.
+  UTOPENDA(kUnit, dirText_, "tmp", ".pag", "SCRATCH", 2, "UNFORMATTED", iostat);
+  ASSERT_EQ(iostat, 0);
+  EXPECT_EQ(platform::unitFileName(kUnit), "");
+  std::vector<int> words = {5, -6};
+  int status = kUntouched;
+  UTDARW("W", kUnit, 1, words, status);
+  EXPECT_EQ(status, 0);
+  std::vector<int> back(2, 0);
+  UTDARW("R", kUnit, 1, back, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(back, words);
+  UTCLOSEDA(kUnit, iostat);
+  EXPECT_EQ(iostat, 0);
+  EXPECT_FALSE(platform::unitIsOpen(kUnit));
+  EXPECT_FALSE(fs::exists(dir_ / "tmp.pag"));
+}
+
 TEST_F(UnitFilesTest, DarwReadsAndWritesWords) {
   constexpr int kWords = 8;
   int iostat = kUntouched;
@@ -364,6 +453,19 @@
   // Record 2 starts at 2 * 1000 - 5000 = -3000. The size of the span, not the record length, sets
   // how many words are read.
   EXPECT_EQ(front, (std::vector<int>{-3000, -2999, -2998}));
+
+  // A shorter write replaces the whole record: zeros follow the words given, not the old words.
+  std::vector<int> brief = {41, -42, 43};
+  UTDARW("W", kUnit, 2, brief, status);
+  EXPECT_EQ(status, 0);
+  std::vector<int> whole(kWords, -1);
+  UTDARW("R", kUnit, 2, whole, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(whole, (std::vector<int>{41, -42, 43, 0, 0, 0, 0, 0}));
+  // The zeros stop at the end of record 2; record 3 still starts at 3 * 1000 - 5000.
+  UTDARW("R", kUnit, 3, whole, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(whole.front(), -2000);
 
   std::vector<int> words(kWords, 77);
   // Only ten records were written, so record 11 lies just past the end and gives -3.
@@ -385,6 +487,12 @@
   std::vector<int> tooMany(kWords + 1, 0);
   UTDARW("W", kUnit, 1, tooMany, status);
   EXPECT_EQ(status, platform::IOS_INCONSISTENT_RECL);
+  // Record 1 still holds its own words, neither these zeros nor the 77s offered with the refused
+  // modes, and the file has not grown.
+  UTDARW("R", kUnit, 1, words, status);
+  EXPECT_EQ(status, 0);
+  for (int i = 0; i < kWords; ++i) EXPECT_EQ(words[i], i - 4000) << i;
+  EXPECT_EQ(platform::unitRecordCount(kUnit), 10);
   // No test opens kUnit + 1, so this is a transfer on a unit without a file.
   UTDARW("R", kUnit + 1, 1, words, status);
   EXPECT_EQ(status, platform::IOS_NOT_CONNECTED);
